When polling for a device toolchain reaches its last attempt, it stops silently. The interrupted launch stays stored, but no card comes back to retry or skip it. Bring the setup card back in that case, with the same install command and its reason preceded by what is still missing, unless a card is already showing or the waiting launch needs the other toolchain.

A poll that finds its own toolchain working must also no longer use up a launch that waits for the other toolchain while that one is still missing. When a waiting launch does resume, its card should close.

The polling and the card are two halves of one flow, but they do not stay in step. In pollToolingInstall, the branch for attempt >= kToolingLastAttempt simply returns. Its comment says that the resume action stays stored so that a poll started later can run it. Installing from the card probably clears the card before polling starts, so by then nothing on screen can start that later poll or skip the launch. The launch is stored but out of the user's reach.

The success branch has the opposite problem. It takes whatever is in toolingSetupResume_ with std::exchange and calls it. The stored lambda then checks toolchainWorks for the kind it captured, which need not be the kind that was polled. If that check fails, the lambda does nothing, and the slot has already been emptied. The launch is gone even though its own toolchain was never given the chance to appear.

Take an iosSimulator launch stored while a poll for androidEmulator is still scheduled, with the Android tools now found and the iOS tools not answering. Under the present lines, the Android poll empties the slot, the lambda sees that iOS does not work, and launch is never called. A later iOS poll that succeeds finds an empty slot. Under the new lines, the Android poll sees that the stored kind differs and does not work, so it returns with the action in place. The later iOS poll then runs it.

Both problems come from the same gap: the stored action is an opaque std::function<void()>, so the poll cannot tell which toolchain it needs or what its card said. I give the action a small file-local type, WaitingLaunch, which holds the kind, the reason, the install command and the existing lambda as resume. It is still callable, so it fits the same slot, and the poll reads it back through std::function's target. The recheck inside the lambda stays as it is.

The more obvious way would be separate members on SessionStore for the waiting setup, or an extra parameter on pollToolingInstall. The first needs a change to the class declaration. The second changes an operation that the tests call with just a kind and an attempt. Keeping the data inside the stored action also means that replacing or clearing the action replaces or clears its card text, so the two cannot drift apart.

I do not restrict a poll to launches of its own kind. The present comment says that polling belongs to no one presentation, and that remains useful: if the stored launch needs the other toolchain and that toolchain works as well, it still runs. The extra toolchainWorks call happens only when the kinds differ, so the ordinary case makes no additional check there.

At the last attempt, the card returns only when an action is stored, its kind is the polled kind, and toolingSetup_ is empty. A skipped setup has no action, so no card comes back after a skip. A card that is already showing is left alone. A launch for the other kind is left to its own card or poll. The token is incremented first, as in presentToolingSetup, so the returning card differs from the earlier one even when its words are the same.

The returning card should say why it is back. For Android, I ask for adbPath and emulatorPath separately, because toolchainWorks fails when either one is missing. DeviceManager repeats a lookup that found nothing, so the answer is current. For iOS there is a single check, so there is one sentence. Suppose adb is found, the emulator is not, and the reason is "The app needs an emulator". Today the last attempt shows nothing. Under the new lines, the card reads "Still missing: the Android emulator. The app needs an emulator". The stored reason stays the original one, so a second failed install does not pile up prefixes.

Because a card can now be showing while another poll succeeds, the success branch has to close it before resuming. Otherwise a Skip on the leftover card would report a skipped launch that is in fact running. The order matters: the launch may itself present a new setup, and clearing afterwards would wipe that new card. Clearing first fits the present rule that the slot is empty before the launch runs.

One overlap remains that I accept. If two installs of the same kind are being polled at once, the older poll can bring the card back while the newer one is still waiting. The stored action is not touched by that, so when the newer poll succeeds, it closes the card and runs the launch as usual.

Tests should pin down four things. After the last attempt with no card showing, the card is back with its install command and the missing tool named, and a later successful poll runs the launch once and closes the card. After a skip, the last attempt shows nothing. A successful poll for one kind leaves a launch of the other, still missing kind in place. A launch that presents a new setup while resuming keeps its new card.

@@ -1,5 +1,6 @@
 // The device toolchain card: what is missing, a terminal that installs it,
-// and the polling that resumes the interrupted launch once it works.
+// and the polling that resumes the interrupted launch once it works, or
+// brings the card back when it still does not.
 #include "Models/SessionStore.h"
 
 #include "Models/TerminalBridge.h"
@@ -7,20 +8,55 @@
 
 namespace korvane {
 
+namespace {
+
+// The launch a setup interrupted, in the form it is stored as the resume action. The kind tells a
+// poll which toolchain the launch needs; the reason and command let its card be shown again.
+struct WaitingLaunch {
+    ToolingSetup::Kind kind;
+    QString reason;
+    QString installCommand;
+    std::function<void()> resume;
+
+    void operator()() const { resume(); }
+};
+
+// What a card says first when it comes back because the install did not finish in time.
+QString stillMissingText(DeviceManager &devices, ToolingSetup::Kind kind) {
+    switch (kind) {
+    case ToolingSetup::Kind::androidEmulator: {
+        QStringList missing;
+        if (!devices.adbPath()) {
+            missing.append(QStringLiteral("adb"));
+        }
+        if (!devices.emulatorPath()) {
+            missing.append(QStringLiteral("the Android emulator"));
+        }
+        return QStringLiteral("Still missing: %1.").arg(missing.join(QStringLiteral(" and ")));
+    }
+    case ToolingSetup::Kind::iosSimulator:
+        return QStringLiteral("The iOS simulator tools still do not answer.");
+    }
+    return QString();
+}
+
+} // namespace
+
 void SessionStore::presentToolingSetup(ToolingSetup::Kind kind, const QString &reason, const QString &installCommand,
                                        std::function<void()> launch) {
     // The token goes into the setup below, so two presentations with the same kind, reason and
     // command still carry different tokens.
     ++toolingSetupToken_;
     QPointer<SessionStore> self(this);
-    // Only one resume action is held. A later presentation replaces it, so the earlier launch can
-    // no longer run from here.
-    toolingSetupResume_ = [self, kind, launch = std::move(launch)] {
+    std::function<void()> resume = [self, kind, launch = std::move(launch)] {
         // The toolchain is checked again: it may have gone since the poll.
         if (self && launch && self->toolchainWorks(kind)) {
             launch();
         }
     };
+    // Only one resume action is held. A later presentation replaces it, so the earlier launch can
+    // no longer run from here.
+    toolingSetupResume_ = WaitingLaunch{kind, reason, installCommand, std::move(resume)};
     setToolingSetup(ToolingSetup{kind, reason, installCommand, toolingSetupToken_});
 }
 
@@ -65,19 +101,34 @@
 
 void SessionStore::pollToolingInstall(ToolingSetup::Kind kind, int attempt) {
     if (toolchainWorks(kind)) {
-        // Whichever action is stored now runs: polling belongs to no one
-        // presentation.
+        // Polling belongs to no one presentation, so the action stored now may need the other
+        // toolchain. It runs if that one works too; otherwise it stays for its own card or poll.
+        const WaitingLaunch *waiting = toolingSetupResume_.target<WaitingLaunch>();
+        if (waiting && waiting->kind != kind && !toolchainWorks(waiting->kind)) {
+            return;
+        }
         const std::function<void()> resume = std::exchange(toolingSetupResume_, nullptr);
         // The slot is already empty here, so a launch that presents a new setup keeps the action
         // it stores. Nothing runs if the setup was skipped or another poll took the action first.
         if (resume) {
+            // Closed before the launch runs, for the same reason: a new card must stay.
+            setToolingSetup(std::nullopt);
             resume();
         }
         return;
     }
     // Attempts run from 0 up to and including the last one. Giving up leaves the resume action
-    // stored, so a poll started later can still run it.
+    // stored and brings its card back, from which the user can install again or skip.
     if (attempt >= kToolingLastAttempt) {
+        // A card already showing stays as it is, and a launch that needs the other toolchain is
+        // left to its own card or poll.
+        const WaitingLaunch *waiting = toolingSetupResume_.target<WaitingLaunch>();
+        if (waiting && waiting->kind == kind && !toolingSetup_) {
+            // The stored reason is not changed, so repeated failures do not pile up in it.
+            const QString reason = stillMissingText(devices(), kind) + QLatin1Char(' ') + waiting->reason;
+            ++toolingSetupToken_;
+            setToolingSetup(ToolingSetup{kind, reason, waiting->installCommand, toolingSetupToken_});
+        }
         return;
     }
     QPointer<SessionStore> self(this);
@@ -91,7 +142,7 @@
 void SessionStore::skipToolingSetup() {
     setToolingSetup(std::nullopt);
     // Polls already scheduled are not cancelled. With the action gone, one that finds the
-    // toolchain working simply ends.
+    // toolchain working simply ends, and the last attempt brings no card back.
     toolingSetupResume_ = nullptr;
     afk().setStatus(QStringLiteral("Done ✓. Build complete (launch skipped)"));
 }
